The MonitoredDevice tests use descriptors that have no device server, so every poll in them fails and only the failure half of a poll is ever checked. Please cover the rest at device level. Values that a read brought back should reach the right attributes and destinations, and a reply that is missing or short should leave a failure where a value is lacking. Names no longer monitored should be skipped, and delivery should be paced by when a read was asked for. A failed read should leave the error stack alone. A mix-up here would write wrong numbers into Igor unnoticed.

The opening comment of this test states its own limit: the descriptors are built without a device server, so every poll of them fails. A poll is a read followed by a store, and with no proxy the read always answers null. Whatever goes through `poll()` here therefore exercises the branch in which the store has no values at all.

That leaves the more interesting half of `MonitoredDevice` without a check at device level. Its header promises that the i-th value goes into the attribute of the i-th name, that a null or short reply gives failures where values are lacking, and that names no longer monitored are skipped. If the store shifted values by one after a skipped name, a user would see a plausible number in the wrong Igor variable, and a test built on failing polls would still pass.

I do not need a device server to close this gap. `store` is public and takes the names, a pointer to the values and the moment the read was asked for, and the test support already provides `double_value`, which makes a valid scalar double. A reply can be built by hand and stored exactly as the read collector would store it. Giving the test registry a fake proxy would be the other way, but it would mean changing the shared test support for something `store` already accepts.

Setting a value on a `MonitoredAttribute` directly is simpler still, but it bypasses the device. The matching of names to values is the device's own job, so the checks have to go through `store`.

The fixture needs one addition. Its present attributes are `x`, a double scalar, `y`, a long, and `z`, a double spectrum, so only `x` suits `double_value`. To tell two positions apart I want two attributes of the same type that receive different numbers. I append `w`, a double scalar, at the end of the list, so the positions of `x`, `y` and `z` in the descriptor stay as they are. A small static helper, `reply`, turns pairs of name and number into the vector that `store` expects.

The position test adds `x` and then `w`, but names them to `store` as `w`, `x`. With that order, an implementation that used the device's own reading order instead of the names passed in would swap the numbers and fail. The loop then covers a full reply, no reply at all, one value for two names, and an empty vector. Before each store I set both Igor variables to 7, so a destination that is never written shows up as 7 instead of passing on an older result.

Take the case with one value. The names are `w` and `x`, and the vector holds only 2.5. After the store and a delivery, `root:w` must be 2.5 and `root:x` must be NaN, because the codec writes NaN as its placeholder for a failed numeric read. A failing poll, which is all the fixture's descriptors can give, would put NaN into both variables, so it cannot distinguish the first position from the second.

Skipped names need a test of their own. The collector reads on another thread without the manager's lock, so an attribute can be removed between the read and the store. I remove `x`, then store a reply for `x`, `q` and `w`, where `q` was never monitored. `w` must get the third value, 2.5, `x` and `q` must not appear as attributes, and `root:x` must keep its 7. `y` is monitored but not named in the reply, so it must not claim a new value.

The same situation fits two places that already exist. In `WithoutAttributes`, a store for `x` on an empty device must leave the attribute count at 0. At the end of the removal table, the last row removes everything with `*`. A reply for `x` and `y` arriving after that must bring neither name back, and the smallest period must stay at 4294967295.

The third argument of `store`, the read moment, also deserves a check, because it decides who is due. According to the header of `MonitoredObject`, a client is due when the value was read at least 0.9 times its period after the value it last received, or when that much time has passed since its last delivery. This keeps steady polls from losing values when replies come unevenly. If `store` used the current time in place of the moment it is given, nothing built on `poll()` would notice, since a poll reads and stores at the same moment.

So I use a client with a period of 100 ms and count time from its first delivery. A read asked for at 100 is stored and delivered at 190, which writes 1.5. The next read is asked for and stored at 200. Only 10 ms have passed since the last delivery, but the two reads are 100 ms apart, so 2.5 must arrive. If the first store had taken 190 as its read moment, both distances would be 10 ms and `root:x` would stay at 1.5.

The reverse matters too. A value read and stored at 220 is only 20 ms after the previous one by either measure, so `root:x` must keep 2.5 while the attribute still reports a new value. At 300 a full period has passed since the delivery at 200, and 3.5 goes out. I keep these distances clear of the exact 90 ms limit, because the test is about which moment counts and not about rounding at the boundary. The moments come from `context().now()`, so the test does not depend on how many ticks the test clock has per second.

Finally, the static `read` can be tested for what it gives without a server. It must answer null for a registered device without a proxy and for a device that is no longer registered. Its header also says that it reports nothing on the error stack, which matters because `XDK_Utils` belongs to Igor's main thread while reads run on others. I put one known record on the stack first, then check that it is still the top record and that the count is still 1 after each read.

A read that succeeds through a real proxy remains outside what these descriptors can do, and the opening comment should say so plainly. I reword it to say that reads fail here and that successful replies are handed to `store()` directly. Only this test changes, and the expectations rest on what the headers of `MonitoredDevice` and `MonitoredObject` promise. The one assumption I make is that the lenient decoding writes a valid scalar double unchanged into its numeric variable, which is what a monitor is for.

@@ -1,12 +1,15 @@
-// MonitoredDevice: its attributes and their clients, the smallest period, and
-// what a poll stores when the device cannot be read. The descriptors are
-// built without a device server, so every poll of them fails.
+// MonitoredDevice: its attributes and their clients, the smallest period, what
+// a poll stores when the device cannot be read, and what the reply to a read
+// stores. The descriptors are built without a device server, so every read
+// and poll of them fails; replies with values are handed to store() directly.
 #include "monitor/monitored_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/igor_model.h"
@@ -24,7 +27,8 @@
     MonitorTest::SetUp();
     add_device(kDevice, {{"x", Tango::DEV_DOUBLE, Tango::SCALAR},
                          {"y", Tango::DEV_LONG, Tango::SCALAR},
-                         {"z", Tango::DEV_DOUBLE, Tango::SPECTRUM}});
+                         {"z", Tango::DEV_DOUBLE, Tango::SPECTRUM},
+                         {"w", Tango::DEV_DOUBLE, Tango::SCALAR}});
   }
   static std::int32_t add(MonitoredDevice& d, const std::string& attribute,
                           const std::string& destination, std::uint32_t period) {
@@ -32,6 +36,14 @@
     EXPECT_EQ(d.add_attribute(attribute, destination, period, client), 0);
     return client;
   }
+  // What a read that came back gave: a valid scalar double per name.
+  static std::vector<Tango::DeviceAttribute> reply(
+      std::initializer_list<std::pair<const char*, double>> values) {
+    std::vector<Tango::DeviceAttribute> r;
+    r.reserve(values.size());
+    for (const auto& v : values) r.push_back(double_value(v.first, v.second));
+    return r;
+  }
 };
 
 TEST_F(DeviceTest, WithoutAttributes) {
@@ -39,6 +51,8 @@
   EXPECT_EQ(d.smallest_period(), 4294967295u);
   EXPECT_EQ(d.attribute_count(), 0u);
   d.poll();  // nothing to read, nothing stored
+  d.store({"x"}, nullptr, context().now());  // not monitored: skipped
+  EXPECT_EQ(d.attribute_count(), 0u);
   d.deliver();
 }
 
@@ -119,6 +133,12 @@
     for (const std::string& n : r.names) EXPECT_NE(d.attribute(n), nullptr) << n;
     EXPECT_EQ(d.smallest_period(), r.smallest);
   }
+  // A reply that comes after the removals brings no attribute back.
+  std::vector<Tango::DeviceAttribute> late = reply({{"x", 1.5}, {"y", 2.5}});
+  d.store({"x", "y"}, &late, context().now());
+  EXPECT_TRUE(d.names().empty());
+  EXPECT_EQ(d.attribute_count(), 0u);
+  EXPECT_EQ(d.smallest_period(), 4294967295u);
 }
 
 TEST_F(DeviceTest, APollOfAnUnreadableDeviceStoresAFailureInEveryAttribute) {
@@ -155,5 +175,93 @@
   }
 }
 
+TEST_F(DeviceTest, AReplyIsStoredByThePositionOfTheNames) {
+  MonitoredDevice d(kDevice, context());
+  add(d, "x", "root:x", 100);
+  add(d, "w", "root:w", 100);
+  d.deliver();
+  const std::vector<std::string> names = {"w", "x"};  // not the order of adding
+  // How many of the two values came; -1: the read failed as a whole.
+  for (int given : {2, -1, 1, 0}) {
+    SCOPED_TRACE(std::to_string(given));
+    std::vector<Tango::DeviceAttribute> values = reply({{"w", 2.5}, {"x", 1.5}});
+    while (given >= 0 && values.size() > static_cast<std::size_t>(given)) values.pop_back();
+    advance_ms(100);
+    igor_model::set_num("root:w", 7);
+    igor_model::set_num("root:x", 7);
+    d.store(names, given < 0 ? nullptr : &values, context().now());
+    for (const std::string& n : names) EXPECT_TRUE(d.attribute(n)->has_new_value()) << n;
+    d.deliver();
+    if (given >= 1) {
+      EXPECT_EQ(num("root:w"), 2.5);
+    } else {
+      EXPECT_TRUE(std::isnan(num("root:w")));
+    }
+    if (given >= 2) {
+      EXPECT_EQ(num("root:x"), 1.5);
+    } else {
+      EXPECT_TRUE(std::isnan(num("root:x")));
+    }
+  }
+}
+
+TEST_F(DeviceTest, AReplyTouchesOnlyTheMonitoredAttributesItNames) {
+  MonitoredDevice d(kDevice, context());
+  for (const char* n : {"x", "w", "y"}) add(d, n, std::string("root:") + n, 100);
+  d.deliver();
+  d.remove_attribute("x", -1);
+  advance_ms(100);
+  igor_model::set_num("root:x", 7);
+  std::vector<Tango::DeviceAttribute> values = reply({{"x", 1.5}, {"q", 3.5}, {"w", 2.5}});
+  d.store({"x", "q", "w"}, &values, context().now());
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"w", "y"}));
+  EXPECT_EQ(d.attribute("x"), nullptr);
+  EXPECT_EQ(d.attribute("q"), nullptr);
+  EXPECT_FALSE(d.attribute("y")->has_new_value());
+  d.deliver();
+  EXPECT_EQ(num("root:w"), 2.5);
+  EXPECT_EQ(num("root:x"), 7);
+}
+
+TEST_F(DeviceTest, DeliveriesArePacedByTheMomentsTheReadsWereAskedFor) {
+  MonitoredDevice d(kDevice, context());
+  add(d, "x", "root:x", 100);
+  d.deliver();
+  const auto store_and_deliver = [&d](double value, std::int64_t asked) {
+    std::vector<Tango::DeviceAttribute> values = reply({{"x", value}});
+    d.store({"x"}, &values, asked);
+    d.deliver();
+  };
+  advance_ms(100);
+  const std::int64_t first = context().now();
+  advance_ms(90);  // a slow reply
+  store_and_deliver(1.5, first);
+  EXPECT_EQ(num("root:x"), 1.5);
+  // 10 ms after that delivery, but read a period after the value it wrote.
+  advance_ms(10);
+  store_and_deliver(2.5, context().now());
+  EXPECT_EQ(num("root:x"), 2.5);
+  // Too early by both measures: the value waits.
+  advance_ms(20);
+  store_and_deliver(3.5, context().now());
+  EXPECT_EQ(num("root:x"), 2.5);
+  EXPECT_TRUE(d.attribute("x")->has_new_value());
+  advance_ms(80);
+  d.deliver();
+  EXPECT_EQ(num("root:x"), 3.5);
+}
+
+TEST_F(DeviceTest, AFailedReadGivesNoValuesAndLeavesTheErrorStackAlone) {
+  XDK_Utils::instance()->set_error("earlier", "earlier", "test");
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "unreadable");
+    if (closed) remove_device(kDevice);
+    const MonitoredDevice::Values values = MonitoredDevice::read(context(), kDevice, {"x", "w"});
+    EXPECT_TRUE(values == nullptr);
+    EXPECT_EQ(top_error(), (std::vector<std::string>{"earlier", "earlier", "test"}));
+    EXPECT_EQ(error_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace monitor_test
